The wide-row tests cover plain fills, plain copies and overlaps, but no raster operation that combines a row with what the destination already holds. A mistake that shows only on long rows under SRCINVERT or PATINVERT, for example, would pass unnoticed.

Please cover SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for BitBlt between two bitmaps, and PATCOPY, PATINVERT, DSTINVERT and BLACKNESS for PatBlt. Use whole rows as well as rectangles inset from the edges, on rows 1025 or more pixels wide. Every pixel inside and outside the rectangle should be checked, and a failure should name the operation.

The comment at the top of these tests says what they are for: rows wide enough to reach the pixel engine's block and long-row paths. It lists whole rows back to back, rows 1025 pixels wide and overlaps, and it speaks only of fills and copies. A fill or a copy never needs the old destination pixel. An operation such as SRCINVERT does, so the engine probably handles it in a different inner loop, and that loop deserves the same widths.

The GDI header promises that BitBlt and PatBlt accept every one of the 256 ternary operations by index. Testing all of them here would mostly repeat the arithmetic of the operations, which is not what these tests are about. I pick a few whose results depend on different inputs. SRCPAINT, SRCAND and SRCINVERT use both source and destination, while NOTSRCCOPY uses only the source. For PatBlt, PATCOPY uses only the brush, PATINVERT uses brush and destination, DSTINVERT uses only the destination, and BLACKNESS uses neither.

The first obstacle is the destination. Number can write only the Numbered pattern, and the Canvas constructor gives one uniform colour. If source and destination both held Numbered, a whole-row SRCINVERT would be black everywhere, and SRCAND and SRCPAINT would leave the picture unchanged, so a BitBlt that did nothing would pass those two. A uniform white destination is also weak: SRCPAINT onto white stays white whatever the source is, and SRCAND onto white looks like a copy.

So I add a second pattern, Backdrop, and let Number take the pattern as an argument that defaults to Numbered. The existing calls with one argument keep their meaning. Backdrop has to differ between neighbouring pixels and between the rows used here. Red advances by 5 per column and repeats after 256 columns, but blue is x >> 3 and has moved on by 32 by then. Green advances by 40 per row. Column 1024 therefore does not look like column 0: both have red 3, but their blue values are 128 and 0. That matters because the last column of a 1025-pixel row is where a long-row loop is most likely to go wrong.

The expected value for each operation is a small function kept beside its code and its name in a WideRop record. I prefer that to a switch on the operation inside the tests, because a table entry then holds everything about one operation, and the name can go straight into the failure message. A general evaluator driven by the third byte of the code would be shorter for many operations, but it would probably mirror the engine's own logic and could share a mistake with it. Written out as s ^ d or s | d, the expectation can be checked by eye.

One example for BitBlt is the pixel at column 10, row 2. Numbered gives RGB(10, 32, 0) there and Backdrop gives RGB(53, 97, 1). A whole-row SRCINVERT must produce RGB(63, 65, 1). With the inset of 1, the source starts one column further left relative to the destination, so the same pixel combines with RGB(9, 32, 0) and must become RGB(60, 65, 1). A loop that read the source one pixel off would be caught by the red channel. Today neither value is checked, since nothing asks for that combination on wide rows.

The inset also decides the edges. With inset 0 the rectangle is the entire bitmap, so rows follow each other without a gap. With inset 1 and width 1025 the rectangle is 1023 pixels wide and 3 rows high, which leaves one untouched column on each side and one untouched row above and below. Those pixels must still equal Backdrop. I run width 300 too, so that a failure at only one of the two widths points to the path responsible.

For PatBlt I use a 1030 x 4 canvas with two rectangles: two whole rows in the middle, and columns 5 to 1028 of the same rows. At column 5, row 1, Backdrop is RGB(28, 57, 0), and PATINVERT with the brush RGB(0x5A, 0xC3, 0x0F) must give RGB(70, 250, 15). Column 4 of that row must stay RGB(23, 57, 0). The brush is selected into each canvas only around the PatBlt call and the previous one is put back, so the brush is free when it is deleted at the end.

The inverting operations need care with the top byte. A COLORREF carries a colour only in its low 24 bits, while ~s and ~d also set the upper eight. The expectations therefore mask with 0xFFFFFF. I expect GetPixel to return a plain colour with a zero top byte, as it must for comparisons against RGB values to work at all.

I leave overlapping blits with these operations out of this work, because the new BitBlt checks concern two separate bitmaps and should fail only for a wrong combination or a wrong edge. The opening comment has to mention the raster operations, or it would no longer describe its contents. Only test code changes, so the GDI calls themselves behave as before.

@@ -1,6 +1,7 @@
 // Fills and copies of rows wide enough to take the pixel engine's block and
 // long-row paths: whole rows back to back, rows 1025 pixels wide (a stride
-// four bytes past a page), and overlaps within and across rows.
+// four bytes past a page), overlaps within and across rows, and raster
+// operations that combine such rows with what the destination holds.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 // A value of its own for every pixel of a canvas up to 4096 x 256.
 COLORREF Numbered(int x, int y) { return RGB(x & 0xFF, (x >> 8) | ((y & 0xF) << 4), y >> 4); }
 
-void Number(Canvas &c) {
+// Another pattern, for the destination of operations that read it.
+COLORREF Backdrop(int x, int y) { return RGB(x * 5 + 3, y * 40 + 17, x >> 3); }
+
+void Number(Canvas &c, COLORREF (*value)(int, int) = Numbered) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, Numbered(x, y));
+    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, value(x, y));
 }
 
 // The first pixel that is not as expected, or "" when all are.
@@ -28,6 +32,14 @@
       if (GetPixel(c.dc(), x, y) != expected(x, y)) return "at " + std::to_string(x) + ", " + std::to_string(y);
   return "";
 }
+
+// A raster operation and the colour it makes of s, the source or brush
+// colour, and d, the destination's.
+struct WideRop {
+  const char *name;
+  DWORD rop;
+  COLORREF (*combine)(COLORREF s, COLORREF d);
+};
 
 struct WideBlit {
   const char *name;
@@ -77,6 +89,29 @@
   }
 }
 
+TEST(GdiWideRows, CombinesWholeAndLongRowsBetweenBitmaps) {
+  const WideRop rops[] = {{"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+                          {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+                          {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+                          {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }}};
+  for (const WideRop &op : rops)
+    for (int width : {300, 1025})
+      for (int inset : {0, 1}) {
+        Canvas src(width, 5), dst(width, 5);
+        Number(src);
+        Number(dst, Backdrop);
+        ASSERT_TRUE(
+            BitBlt(dst.dc(), inset, inset, width - 2 * inset, 5 - 2 * inset, src.dc(), 0, inset, op.rop));
+        EXPECT_EQ(FirstMismatch(dst,
+                                [&](int x, int y) {
+                                  const bool inside = x >= inset && x < width - inset && y >= inset && y < 5 - inset;
+                                  return inside ? op.combine(Numbered(x - inset, y), Backdrop(x, y)) : Backdrop(x, y);
+                                }),
+                  "")
+            << op.name << ", width " << width << ", inset " << inset;
+      }
+}
+
 TEST(GdiWideRows, FillsCoverExactlyTheirRectangle) {
   const COLORREF ink = RGB(1, 2, 3), paper = RGB(255, 255, 255);
   HBRUSH brush = CreateSolidBrush(ink);
@@ -90,6 +125,32 @@
         "")
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
+  DeleteObject(brush);
+}
+
+TEST(GdiWideRows, PatBltCombinesExactlyItsRectangle) {
+  const WideRop rops[] = {{"PATCOPY", PATCOPY, [](COLORREF s, COLORREF) { return s; }},
+                          {"PATINVERT", PATINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+                          {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+                          {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) { return RGB(0, 0, 0); }}};
+  const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+  HBRUSH brush = CreateSolidBrush(ink);
+  const RECT cases[] = {{0, 1, 1030, 3}, {5, 1, 1029, 3}};
+  for (const WideRop &op : rops)
+    for (const RECT &r : cases) {
+      Canvas c(1030, 4);
+      Number(c, Backdrop);
+      HGDIOBJ old = SelectObject(c.dc(), brush);
+      EXPECT_TRUE(PatBlt(c.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, op.rop));
+      SelectObject(c.dc(), old);
+      EXPECT_EQ(FirstMismatch(c,
+                              [&](int x, int y) {
+                                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                                return inside ? op.combine(ink, Backdrop(x, y)) : Backdrop(x, y);
+                              }),
+                "")
+          << op.name << ", from column " << r.left;
+    }
   DeleteObject(brush);
 }
 
